The computer side mishandles the building sites at gold mines. It can pick a mine that has no site left for its next main building, which then ends up at the map's origin. A main building ordered from the production tree can go to the mine chosen last time, even if that mine is already being gathered from. When an upgraded main building is destroyed, its site joins the ordinary sites instead of returning to its mine. New main buildings should go to mines that are untaken and still have a site, and lost upgrades should give their mine its site back.

Two places decide which mine a main building goes to, and both rely on `GoldMineFind`. `GoldExtractionDecision` stores its result in `goldMineDream` and returns `mainBuilding` if the result is not null. `SiteList` reuses `goldMineDream` and only asks again when that reference is empty. Neither checks whether the mine's list in `aiGoldMine` still holds a site.

An empty list matters because `GoldMineSites` returns a pointer to it all the same, and `SiteList` hands it on. The comment above `MineOf` states the consequence: when a mine runs out of sites, the next main building for it is put at the map's origin. The side pays full price for a building that is probably nowhere near any gold.

The second fault is the lifetime of `goldMineDream`. The only refresh in `SiteList` is guarded by `!goldMineDream`, so a mine that still exists passes even if it has been occupied since it was chosen. `GoldExtractionDecision` refreshes the choice itself, but a main building can also come from the production tree, for instance as the base that a modernisation needs. That route goes straight to placement with whatever mine was chosen last.

The third fault is one way a mine runs out of sites. `LostSiteList` returns a site to its mine only if `Info::IsMainBuilding(building)` holds, and that predicate covers the base main building, not its upgrades. A destroyed upgrade therefore falls through to the last lines: it is put back into the tree, which is right, but its site goes to `map.aiBuilding`. The mine has lost that site for good, and some ordinary building may later be placed beside the gold.

I want one definition of a usable mine, applied in both places. A mine is open when it is not `occupied`, when no main building of this side is under construction for it, and when its entry in `aiGoldMine` has at least one site. The middle condition is needed because a mine probably becomes occupied only once a finished building binds to it. Without that condition, two main buildings from the tree could both be sent to the same mine.

`OpenMineNearest` filters `Info::map->goldMine` by that definition and passes the remaining mines to `Map::ResourceFind`. That function already skips occupied resources, picks the nearest one and prefers the earlier one on a tie. Going through `goldMine` in the map's order keeps the tie rule tied to that order. I pass `startDistance` as the limit, which is 100000 and far beyond any map distance. Changing `GoldMineFind` itself would be worse, because sites and buildings under construction are the planner's concern, and the map has no reason to know about `buildingProducing`.

To tell which mine an unfinished main building is meant for, I need the search that `MineOf` already does: the nearest listed mine within `Engine::goldDistance`. I move that loop into a file-local `MineInReach` and let `MineOf` call it once the bound mine has been ruled out. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `buildingProducing` is passed in as an argument.

Take a side starting at (5, 5), with free mine A at (10, 10) whose site list is empty and free mine B at (20, 20) with one site. A is about 7.1 away and B about 21.2. At present A is probably chosen because it is nearer, `SiteList` returns A's empty list, and the building ends up at the origin. With the new check A is not open, so `goldMineDream` becomes B and the building takes B's site. If B had no site either, `GoldExtractionDecision` would return null, and the side would spend nothing on a main building there.

Now suppose the first expansion has been finished at B, so B is occupied but has a second site left, and the tree then asks for another main building. Today `goldMineDream` still refers to B, so the new building joins the first one there. With the change B fails the check and `SiteList` picks the nearest open mine instead. If there is none, `goldMineDream` becomes null and the code falls through to the wood check and then `map.aiBuilding`, as it already does when no mine is found. A choice that is still open is kept, so the usual path from decision to placement uses the same mine.

For lost buildings I separate two questions that the present branches mix: whether the building must be redone, and where its site belongs. `ProductionRedo` still runs for every building that is neither the base main building nor a wood building, so upgrades go back into the tree as before. The site question uses `StandsAtMine`, which accepts the base main building and any building with `modernization` set that gathers gold. I don't use `Info::IsGoldBuilding` alone, because a gold building that is not an upgrade of a main building would be placed from the ordinary list and its site should return there.

One edge case is a mine that is missing from `aiGoldMine`. Today it can be chosen, and since `GoldMineSites` returns null the building goes to an ordinary site. With the change such a mine is never open, which seems right, because the planner knows no place beside it. The comment above `MineOf` also has to change: a mine without sites will no longer send a building to the origin, it will simply be passed over.

Tests should pin down each condition separately. With the nearest mine's list emptied, `GoldExtractionDecision` should choose the next mine, and it should return null once every list is empty. With `goldMineDream` set to an occupied mine, `BuildingProduction` for the main building should take a site from another mine. A second main building placed while the first is still under construction should go to a different open mine. Finally, destroying an upgraded main building should lengthen its mine's list by one, leave `aiBuilding` as it was, and still put the upgrade at the front of `productionTree`.

@@ -36,6 +36,57 @@
     });
 }
 
+// Whether a building of this definition stands on a gold mine's site: the main building, and
+// what it is upgraded to in place.
+bool StandsAtMine(const Building& building)
+{
+    return Info::IsMainBuilding(building) || (building.modernization && Info::IsGoldBuilding(building));
+}
+
+// The listed mine nearest to an entity within gathering reach; null when there is none.
+GoldMine* MineInReach(const Data& data)
+{
+    const Vector3 position = data.Position();
+    GoldMine* nearest = nullptr;
+    float best = static_cast<float>(Engine::goldDistance);
+    for (const auto& [mine, sites] : Info::map->aiGoldMine) {
+        if (!mine)
+            continue;
+        const float distance = glm::distance(mine->position, Vector2(position.x, position.z));
+        if (distance < best) {
+            best = distance;
+            nearest = mine.Get();
+        }
+    }
+    return nearest;
+}
+
+// Whether a new main building can go beside `mine`: nothing gathers from it, no main building
+// in `producing` is under construction for it, and it still has a site.
+bool IsMineOpen(const GoldMine& mine, const std::vector<engine::Ref<Data>>& producing)
+{
+    if (mine.occupied)
+        return false;
+    const bool awaited = std::any_of(producing.begin(), producing.end(), [&mine](const engine::Ref<Data>& entry) {
+        const Building* building = entry ? entry->GetBuilding() : nullptr;
+        return building && Info::IsMainBuilding(*building) && MineInReach(*entry) == &mine;
+    });
+    if (awaited)
+        return false;
+    const auto& mines = Info::map->aiGoldMine;
+    return std::any_of(mines.begin(), mines.end(), [&mine](const auto& entry) { return entry.first == &mine && !entry.second.empty(); });
+}
+
+// The open mine nearest to `start`, the map's earlier one on a tie; null when there is none.
+GoldMine* OpenMineNearest(Vector2 start, const std::vector<engine::Ref<Data>>& producing)
+{
+    std::vector<engine::Ref<GoldMine>> candidates;
+    for (const engine::Ref<GoldMine>& mine : Info::map->goldMine)
+        if (mine && IsMineOpen(*mine, producing))
+            candidates.push_back(mine);
+    return Map::ResourceFind(candidates, start, startDistance);
+}
+
 void PopFront(std::vector<int>& list)
 {
     list.erase(list.begin());
@@ -221,7 +272,7 @@
 }
 
 // Upgrades first while some gold building has room for one; a new main building once all are
-// full.
+// full, if a mine is open to it.
 IProduction* AI_Economy::GoldExtractionDecision()
 {
     const int n = static_cast<int>(goldBuilding.size());
@@ -234,7 +285,7 @@
     }
     if (IsMainBuildingIsBuilding())
         return nullptr;
-    goldMineDream = Info::map->GoldMineFind(Side().positionStart);
+    goldMineDream = OpenMineNearest(Side().positionStart, buildingProducing);
     return goldMineDream ? mainBuilding : nullptr;
 }
 
@@ -424,14 +475,14 @@
     return nullptr;
 }
 
-// A main building goes beside the mine chosen for it; should that mine have gone meanwhile,
-// beside the nearest free one.
+// A main building goes beside the mine chosen for it; should that mine have gone, been taken or
+// run out of sites meanwhile, beside the nearest open one.
 std::vector<Vector2>& AI_Economy::SiteList(const Building& building)
 {
     Map& map = *Info::map;
     if (Info::IsMainBuilding(building)) {
-        if (!goldMineDream)
-            goldMineDream = map.GoldMineFind(Side().positionStart);
+        if (!goldMineDream || !IsMineOpen(*goldMineDream, buildingProducing))
+            goldMineDream = OpenMineNearest(Side().positionStart, buildingProducing);
         if (std::vector<Vector2>* sites = GoldMineSites(goldMineDream.Get()))
             return *sites;
     }
@@ -494,40 +545,28 @@
 
 // The mine a main building gathers from; for one that was still unfinished, or had lost its
 // mine, the listed mine nearest to it within gathering reach, whose site it must have taken:
-// were the site to go to the ordinary list instead, the mine would run out of sites and the
-// next main building for it would be put at the map's origin.
+// were the site to go to the ordinary list instead, the mine would run out of sites and no
+// main building would go to it again.
 GoldMine* AI_Economy::MineOf(const Data& data) const
 {
     if (GoldMine* mine = data.collecting ? data.collecting->GetGoldMine() : nullptr)
         return mine;
-    const Vector3 position = data.Position();
-    GoldMine* nearest = nullptr;
-    float best = static_cast<float>(Engine::goldDistance);
-    for (const auto& [mine, sites] : Info::map->aiGoldMine) {
-        if (!mine)
-            continue;
-        const float distance = glm::distance(mine->position, Vector2(position.x, position.z));
-        if (distance < best) {
-            best = distance;
-            nearest = mine.Get();
-        }
-    }
-    return nearest;
-}
-
-// Where a lost building's site goes back to. A building that is neither a main nor a wood
-// building also goes back into the tree, with what its queue held.
+    return MineInReach(data);
+}
+
+// Where a lost building's site goes back to; an upgraded main building's goes to its mine like
+// that of the base one. A building that is neither a base main nor a wood building also goes
+// back into the tree, with what its queue held.
 std::vector<Vector2>& AI_Economy::LostSiteList(Building& building, Data& data)
 {
     Map& map = *Info::map;
-    if (Info::IsMainBuilding(building)) {
+    if (!Info::IsMainBuilding(building) && !Info::IsWoodBuilding(building))
+        ProductionRedo(building, data);
+    if (StandsAtMine(building)) {
         std::vector<Vector2>* sites = GoldMineSites(MineOf(data));
         return sites ? *sites : map.aiBuilding;
     }
-    if (Info::IsWoodBuilding(building))
-        return map.aiTree;
-    ProductionRedo(building, data);
-    return map.aiBuilding;
+    return Info::IsWoodBuilding(building) ? map.aiTree : map.aiBuilding;
 }
 
 // The queue goes in front in reverse order, the building itself before it.
